The update notice writes its own "v" in front of the latest version, but the manifest may already serve the version with one, so "v1.2.0" is announced as "vv1.2.0". The notice also ends in a dangling " - sprawdz " when neither the manifest's download address nor the update page yields an address.

Show a single "v" when the served version is a number with "v" or "V" in front, and leave out the " - sprawdz " part when there is no address. The user sees this line after a validate run, so it should read correctly. Notices for plain version numbers with an address must stay as they are.

FormatUpdateNotice builds the whole line in one expression: the literal "Dostepna aktualizacja v", then info.LatestVersion, then " - sprawdz ", the address and a line feed. That template assumes two things about its inputs: that the version is a bare number, and that an address exists. Neither has to be true, and the function checks neither before it prints.

The version assumption fails because of what UpdateInfo promises. LatestVersion is documented as trimmed but otherwise as served, and that it may keep a leading "v" is stated explicitly. With LatestVersion "v1.2.0" and a usable address, the present line begins "Dostepna aktualizacja vv1.2.0 - sprawdz ". With the new code it begins "Dostepna aktualizacja v1.2.0 - sprawdz ", which is also what "1.2.0" gives today and will keep giving. I treat a capital "V" the same way, since it is the same habit of writing versions and "vV1.2.0" looks just as wrong.

The address assumption fails at the end of the fallback. If safeDownloadURL returns nothing, address is taken from updatePageURL, and that function is documented to return an empty string when the manifest address has no host; for "nonsense" it does exactly that. So version "1.0.1" with an empty DownloadURL and "nonsense" as the manifest address now gives "Dostepna aktualizacja v1.0.1 - sprawdz " and a line feed, a sentence that tells the user to check and then names nowhere to look. The new result is "Dostepna aktualizacja v1.0.1" and a line feed. The validate command passes a fixed manifest address, so this case probably does not occur in ordinary use, but the function accepts any text and its output should still be a finished sentence.

The prefix could instead be dropped where the manifest is decoded, but LatestVersion is meant to carry the version as served, and other code may rely on that. The doubling comes from the "v" that the notice itself writes, so the notice is the right place to resolve it. I also prefer removing the served prefix to making the notice's own "v" conditional: the fixed text then stays the same for all versions, and a served "V" comes out as the same small letter as in other notices.

The rule for what counts as a prefix needs some care. bareVersion removes one character only, and only when it is "v" or "V" with an ASCII digit directly after it. A name such as "vNext" is left whole, because there the letter belongs to the word, so it is printed after the notice's own "v" exactly as it is now. A lone "v" or an empty version is shorter than two characters and is returned unchanged, which also keeps the access to version[1] within bounds. The returned view points into info.LatestVersion, which outlives the call, so no copy is needed before the text is appended.

For the address, the condition belongs after the fallback, because only then is it known that both sources came up empty. The pointer text and the address are appended together or not at all, and the line feed is always written, so the notice remains one complete line. I give the two fixed pieces of wording names next to kHTTPS, so that the words stay in one place while the function body shows only the assembly. The choice between the download address and the update page does not change, and neither do the signature or the return type, so the caller needs no adjustment.

Tests should pin "v1.2.0" and "V1.2.0" producing the same line as "1.2.0", and "vNext" keeping its letter. Another case should combine an empty download address with a manifest address that has no host, and expect the line to end directly after the version and its line feed. A plain number with a usable address should be compared as a full string, so that the ordinary wording and spacing are protected too.

@@ -1,5 +1,7 @@
 // The update notice. The download address comes from the network and ends up on
 // the user's terminal, so it is cleaned and only an https address is shown.
+// The line is put together to read right for what the manifest gave: one "v"
+// before the version number, and no pointer to an address when there is none.
 #include "update/notice.hpp"
 
 #include "textutil/textutil.hpp"
@@ -10,11 +12,27 @@
 
 constexpr std::string_view kHTTPS = "https://";
 
+// The fixed wording of the notice. The version number follows the first part;
+// the second part is printed only together with an address.
+constexpr std::string_view kNoticeStart = "Dostepna aktualizacja v";
+constexpr std::string_view kNoticePointer = " - sprawdz ";
+
 // Characters that change what the terminal does or how the line reads instead
 // of showing as text.
 bool hidden(char32_t r) {
     return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
            (r >= 0x2066 && r <= 0x2069) || r == 0x200E || r == 0x200F || r == 0x061C;
+}
+
+// The version without the "v" or "V" that a manifest may put before the number:
+// the notice writes its own. Only a letter directly before a digit is such a
+// prefix; in a name like "vNext" it belongs to the word and stays.
+std::string_view bareVersion(std::string_view version) {
+    if (version.size() < 2) return version;
+    const bool prefixed = version[0] == 'v' || version[0] == 'V';
+    const bool numbered = version[1] >= '0' && version[1] <= '9';
+    if (prefixed && numbered) version.remove_prefix(1);
+    return version;
 }
 
 bool startsWithHTTPS(std::string_view url) {
@@ -57,7 +75,16 @@
 std::string FormatUpdateNotice(const UpdateInfo& info, std::string_view manifestURL) {
     std::string address = safeDownloadURL(info.DownloadURL);
     if (address.empty()) address = updatePageURL(manifestURL);
-    return "Dostepna aktualizacja v" + info.LatestVersion + " - sprawdz " + address + "\n";
+
+    std::string notice(kNoticeStart);
+    notice.append(bareVersion(info.LatestVersion));
+    // Neither source gave an address: the line ends after the version.
+    if (!address.empty()) {
+        notice.append(kNoticePointer);
+        notice.append(address);
+    }
+    notice += '\n';
+    return notice;
 }
 
 }  // namespace valmoro::update
